Pin down what an outside quit does with work on its way to the host. The camera test accepts the unprinted codes in either order, because the codes come from a looping camera, and its pattern also lets extra text through. It covers only the case where no print is confirmed. We want the exact line in reading order, only the unconfirmed code named when one is already printed, and neither code named when both are. The tests should also check how many requests reach the host for packing and printing. Operators re-read the named codes, so a wrong line means missing or double labels.

The camera case checks the one thing an operator has left after a quit: the line naming the codes whose print was not confirmed. Those codes have to be read again, so a missing code loses a label and an extra one probably prints it twice. I want the test to be strict about that line, and at present it is not.

The looseness starts with the camera. It plays four frames of AAA111111 and four of BBB222222 in a loop, so the code read first depends on where the first usable frame falls. The test's own comment admits this, and for that reason it builds two texts, `codes` and `swapped`, and accepts either. A scanner that named the codes in the wrong order would still pass.

The pattern is also weaker than it looks. It is `^`, then `codes`, then `|`, then `swapped`, then `$`, and alternation binds more loosely than the anchors. The first branch is therefore anchored only at its start and the second only at its end. If the output began with the text for AAA111111, BBB222222 and carried on with something else, the first branch would still match.

The test also knows only one state, in which nothing is confirmed. The print queue's contract is that its pending codes are the one printing now, followed by those waiting, and that a confirmed code is no longer among them. Nothing here shows that a code already printed stays out of the line, or that a quit after the last confirmation stays silent. Those two states are where a mistake would lead to duplicate labels.

The order has to be settled at its source. The fake camera can be given new frames while it runs, so I show the first code until it is listed and only then switch to the second. The reading order then belongs to the test, and a single expected text is enough. Wrapping the old alternation in a group would repair the anchors but would still tolerate the wrong order, so I do not stop there.

Take the existing case with both prints unconfirmed. Under the present lines, the text for BBB222222, AAA111111 passes just as the text for AAA111111, BBB222222 does. Under the new lines only `UnprintedCodesText({firstCode, secondCode})` passes, escaped and put through `QRegularExpression::anchoredPattern`, so the whole message has to be that text. Any suffix or swap leaves the expected message unreceived, and QTest fails the case for it.

For the half-printed case the host has to treat the two codes differently. I use the loopback host's `respond`, which sees each request. A body containing AAA111111 is answered without delay, and anything else keeps the 1500 ms of `slowly`. The test waits until one item carries `IconPrinted`, shows BBB222222, waits until the host has received two requests, and then quits. The expected line names BBB222222 alone, and a line naming both would not match.

For the fully printed case there is no message to expect, so the check is reversed. `QTest::failOnWarning` gets a pattern containing either code, which makes any warning that names one of them a failure. I limit it to the two codes on purpose: an unrelated platform warning should not break a test about print confirmation. `failOnWarning` came with Qt 6.3, and the program's JSON code already uses `QLatin1StringView`, which needs 6.4.

The three cases need the same screen, so its construction moves into a small class that owns the scanner and keeps a pointer to its camera. It counts listed and printed items. I count printed items by `RoleIcon` against `IconPrinted` rather than looking codes up by role, because the count is all the tests need. That the screen stores the icon index under that role is an inference from the names and the `setItem` signature, but a strong one.

Ownership needs some care. The scanner takes the camera over, so the camera pointer is good only while the screen lives, and the tests change frames only before the quit. The screen itself sits in a `QPointer`, because closing may delete it. The class's destructor deletes the screen and then waits for the background pool. Today that clean-up comes after the checks, so a failed check skips it and leaves the screen behind.

The host's request count adds a check the output line cannot give. With both codes unconfirmed, AAA111111 is in flight and BBB222222 waits, and the queue sends one request at a time. Once the screen is gone and the pool is idle, the host should have received exactly one print request. A second would mean the quit pushed out a code the operator is also told to read again. The other two cases expect two requests, one per code.

The packing case deserves the same precision. It checks that the session is busy, but that only says the call was started, not that it reached the host. I wait for the host to have received the pick-list request before quitting, then check that the session is still busy. After the pool is done I check that the count is still one. The 1500 ms answer delay leaves room for this, provided the host records a request when it arrives, as its header says.

Timing is the main risk. The case with both codes unconfirmed relies on the second code being read before the first print is answered, as it did before. Switching frames as soon as the first code is listed should take no longer than waiting for the loop to come round. In the half-printed case the delay starts with the second request, so the slow decoding of the first code does not use it up.

Each new case runs for SIGTERM, SIGINT, SIGHUP and the window system's quit through `quitKinds`, since a signal and a direct quit may reach the screens by different routes. Each also keeps the existing checks: exit code 0, the scanner no longer visible and no message box. I leave out a refused print, because whether the line should name such a code is not settled by what I know of the scanner, and a test should not decide that by guessing.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 
 using namespace std::chrono_literals;
@@ -68,10 +69,74 @@
     return a;
 }
 
+const QByteArray printPath = "/Labrix/Stampa";
+const QString firstCode = QStringLiteral("AAA111111");
+const QString secondCode = QStringLiteral("BBB222222");
+
+// The camera scanner at work, on a camera that shows one code at a time: the test decides in
+// which order the codes are read.
+class ScannerAtWork final
+{
+public:
+    explicit ScannerAtWork(const QString &code)
+    {
+        TLabrixMorvelWayPrintInfo target;
+        target.FServer = QStringLiteral("MW1");
+        target.FStampante1 = 3;
+        target.FStampante2 = 4;
+        auto camera = std::make_unique<TFakeCameraSource>(framesOf(code), 40ms);
+        FCamera = camera.get();
+        FScreen = new TFormScan(nullptr, std::move(camera), TLabrixModo::lbmStandard, target,
+                                std::make_shared<TLabrixListaUscita>(), false);
+        FScreen->show();
+    }
+    ~ScannerAtWork() { leave(); }
+    ScannerAtWork(const ScannerAtWork &) = delete;
+    ScannerAtWork &operator=(const ScannerAtWork &) = delete;
+
+    TFormScan *screen() const { return FScreen; }
+    bool visible() const { return FScreen && FScreen->isVisible(); }
+    // The camera shows code from now on, and no other.
+    void showCode(const QString &code) { FCamera->setFrames(framesOf(code)); }
+    int listed() const { return list()->count(); }
+    int printed() const
+    {
+        int count = 0;
+        for (int row = 0; row < list()->count(); ++row)
+            if (list()->item(row)->data(TFormScan::RoleIcon).toInt() == TFormScan::IconPrinted)
+                ++count;
+        return count;
+    }
+    // The screen goes, and the print it had sent runs to its end.
+    void leave()
+    {
+        delete FScreen.data();
+        BackgroundRequestPool()->waitForDone();
+    }
+
+private:
+    static QList<QImage> framesOf(const QString &code)
+    {
+        return QList<QImage>(4, MakeBarcodeFrame(code, false));
+    }
+    QListWidget *list() const { return FScreen->findChild<QListWidget *>(QStringLiteral("ListView")); }
+
+    QPointer<TFormScan> FScreen;
+    TFakeCameraSource *FCamera = nullptr; // the screen's own
+};
+
+// The terminal's output must name exactly codes, in this order.
+void expectNamedOnTheWayOut(const QStringList &codes)
+{
+    const QString text = QRegularExpression::escape(UnprintedCodesText(codes));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::anchoredPattern(text)));
+}
+
 } // namespace
 
 // A quit from outside ends the application once and cleanly, whatever is open: the login
-// screen, a dialog waiting for its answer, work still on its way to the host.
+// screen, a dialog waiting for its answer, work still on its way to the host. Of that work it
+// sends nothing twice, and names what the operator has to do again.
 class TestOutsideQuit : public QObject
 {
     Q_OBJECT
@@ -143,6 +208,7 @@
         packing->show();
         QVERIFY(QTest::qWaitForWindowActive(packing));
         ScanInto(packing->findChild<QLineEdit *>(QStringLiteral("EditBarcode")), QStringLiteral("LAV-77"));
+        QTRY_COMPARE(terminal.host.requestsTo("/Labrix/E-Commerce/ScanPkList"), 1);
         QVERIFY(packing->Session()->IsBusy());
 
         QCOMPARE(runUntilQuit(signal), 0);
@@ -151,45 +217,88 @@
         QVERIFY(terminal.messages.texts().isEmpty());
         delete packing.data();
         BackgroundRequestPool()->waitForDone();
+        QCOMPARE(terminal.host.requestsTo("/Labrix/E-Commerce/ScanPkList"), 1);
     }
 
     // The camera scanner refuses its close while codes wait for their print, and asks the
     // operator to wait; a quit neither waits nor asks, and the codes whose print was not
-    // confirmed are named in the terminal's output, to be read again.
+    // confirmed are named in the terminal's output, to be read again: the one printing, then
+    // the one that waits, which is not sent any more.
     void outsideQuit_withCameraCodesWaiting_namesThemOnTheWayOut_data() { quitKinds(); }
     void outsideQuit_withCameraCodesWaiting_namesThemOnTheWayOut()
     {
         QFETCH(int, signal);
         HostedTerminal terminal;
         terminal.host.answerJson("/user/lingue", "{}");
-        terminal.host.answer("/Labrix/Stampa", slowly(R"({"Status":"1"})"));
-        LogInForTest(QStringLiteral("D01"));
-        TLabrixMorvelWayPrintInfo target;
-        target.FServer = QStringLiteral("MW1");
-        target.FStampante1 = 3;
-        target.FStampante2 = 4;
-        auto camera = std::make_unique<TFakeCameraSource>(
-            QList<QImage>(4, MakeBarcodeFrame(QStringLiteral("AAA111111"), false))
-                + QList<QImage>(4, MakeBarcodeFrame(QStringLiteral("BBB222222"), false)),
-            40ms);
-        QPointer<TFormScan> scanner = new TFormScan(nullptr, std::move(camera), TLabrixModo::lbmStandard, target,
-                                                    std::make_shared<TLabrixListaUscita>(), false);
-        scanner->show();
-        QVERIFY(QTest::qWaitForWindowExposed(scanner));
-        QTRY_COMPARE(scanner->findChild<QListWidget *>(QStringLiteral("ListView"))->count(), 2);
-        // In the order the camera read them, which depends on where its first frame fell.
-        const QString codes = QRegularExpression::escape(
-            UnprintedCodesText({QStringLiteral("AAA111111"), QStringLiteral("BBB222222")}));
-        const QString swapped = QRegularExpression::escape(
-            UnprintedCodesText({QStringLiteral("BBB222222"), QStringLiteral("AAA111111")}));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u'^' + codes + u'|' + swapped + u'$'));
-
-        QCOMPARE(runUntilQuit(signal), 0);
-
-        QVERIFY(!scanner || !scanner->isVisible());
-        QVERIFY(terminal.messages.texts().isEmpty());
-        delete scanner.data();
-        BackgroundRequestPool()->waitForDone();
+        terminal.host.answer(printPath, slowly(R"({"Status":"1"})"));
+        LogInForTest(QStringLiteral("D01"));
+        ScannerAtWork scanner(firstCode);
+        QVERIFY(QTest::qWaitForWindowExposed(scanner.screen()));
+        QTRY_COMPARE(scanner.listed(), 1);
+        scanner.showCode(secondCode);
+        QTRY_COMPARE(scanner.listed(), 2);
+        expectNamedOnTheWayOut({firstCode, secondCode});
+
+        QCOMPARE(runUntilQuit(signal), 0);
+
+        QVERIFY(!scanner.visible());
+        QVERIFY(terminal.messages.texts().isEmpty());
+        scanner.leave();
+        QCOMPARE(terminal.host.requestsTo(printPath), 1);
+    }
+
+    // A code whose print was confirmed is not to be read again: its label would come out twice.
+    void outsideQuit_withOneCameraCodePrinted_namesOnlyTheOther_data() { quitKinds(); }
+    void outsideQuit_withOneCameraCodePrinted_namesOnlyTheOther()
+    {
+        QFETCH(int, signal);
+        HostedTerminal terminal;
+        terminal.host.answerJson("/user/lingue", "{}");
+        terminal.host.respond(printPath, [](const LoopbackHost::Request &request) {
+            LoopbackHost::Answer a = slowly(R"({"Status":"1"})");
+            if (request.body.contains(firstCode.toLatin1()))
+                a.delay = 0ms;
+            return a;
+        });
+        LogInForTest(QStringLiteral("D01"));
+        ScannerAtWork scanner(firstCode);
+        QVERIFY(QTest::qWaitForWindowExposed(scanner.screen()));
+        QTRY_COMPARE(scanner.printed(), 1);
+        scanner.showCode(secondCode);
+        QTRY_COMPARE(scanner.listed(), 2);
+        QTRY_COMPARE(terminal.host.requestsTo(printPath), 2);
+        expectNamedOnTheWayOut({secondCode});
+
+        QCOMPARE(runUntilQuit(signal), 0);
+
+        QVERIFY(!scanner.visible());
+        QVERIFY(terminal.messages.texts().isEmpty());
+        scanner.leave();
+        QCOMPARE(terminal.host.requestsTo(printPath), 2);
+    }
+
+    // With both prints confirmed there is nothing to read again, and the output names no code.
+    void outsideQuit_withCameraCodesPrinted_namesNone_data() { quitKinds(); }
+    void outsideQuit_withCameraCodesPrinted_namesNone()
+    {
+        QFETCH(int, signal);
+        HostedTerminal terminal;
+        terminal.host.answerJson("/user/lingue", "{}");
+        terminal.host.answerJson(printPath, R"({"Status":"1"})");
+        LogInForTest(QStringLiteral("D01"));
+        ScannerAtWork scanner(firstCode);
+        QVERIFY(QTest::qWaitForWindowExposed(scanner.screen()));
+        QTRY_COMPARE(scanner.printed(), 1);
+        scanner.showCode(secondCode);
+        QTRY_COMPARE(scanner.printed(), 2);
+        QTest::failOnWarning(QRegularExpression(firstCode + u'|' + secondCode));
+
+        QCOMPARE(runUntilQuit(signal), 0);
+
+        QVERIFY(!scanner.visible());
+        QVERIFY(terminal.messages.texts().isEmpty());
+        scanner.leave();
+        QCOMPARE(terminal.host.requestsTo(printPath), 2);
     }
 
 private:
